The formatting helpers and the locale text rows call the platform with a buffer far larger than the text, 100 or 80 characters. A mistake at the edge of the buffer, in one locale or one picture, would therefore pass unnoticed there. Each text these checks read successfully should also be checked the way a careful caller reads it. The length query must report the size needed, a buffer of just that size must take the text and nothing beyond it, and a buffer one element shorter must be refused with the insufficient buffer error. Empty texts need to work too.

TimeText and DateText each make a single platform call with a buffer of 100 characters and compare the returned count with the length of the text they got. That proves the text and the count, but it says little about sizes, because 100 elements leave plenty of room for every text here. The Read test for locale texts goes one step further, since it asks for the length with a null buffer and a size of 0, but its real read then uses 80 elements. A fault that appears only when the buffer is exactly full, or one element short, stays hidden in all three.

The platform header promises a definite protocol for these calls. With a size of 0 they return the size needed, terminator included, and a smaller buffer fails with ERROR_INSUFFICIENT_BUFFER. GetLocaleInfo follows the same convention. Since the three functions share it, one helper, ExpectSizeProtocol, can check it. It takes a callable that receives a buffer and a size, plus the text that the call is known to give. A lambda at each call site keeps the locale, flags and picture, so the helper needs no knowledge of which function it repeats.

I prefer this to a separate test with a few selected pictures. Such a test would cover the locales and flags somebody thought of, whereas the helper sits where the texts are already produced and so follows each new row automatically. Shrinking the existing buffers would not do either: each row would need its own size, and a wrong text would then show up as a size failure instead of a readable mismatch. So the roomy call stays first and keeps producing the value that the row compares, and the size checks come after it.

Take 1:05:07 PM, the example in TimeText's comment. At present there is one call with 100 elements, and it must report 11. With the helper, the length query must also give 11. Next, a string of 12 filler characters is passed with a stated size of 11, and it must come back as the 10 characters, a terminator and one untouched filler. Finally, a size of 10 must return 0 with ERROR_INSUFFICIENT_BUFFER. The extra filler matters, because without it a write one element past the stated size would go unnoticed.

For the locale text M/d/yyyy the present test expects 9 from the length query and 9 from the read into 80 elements. Both expectations remain, the first now inside the helper and the second against the length of row.expected. What comes on top is a read with a size of exactly 9 and a refusal at 8. The local variable needed is then superfluous in Read, because the expected length follows from the row.

The empty text is the edge case that needs care. Its size is 1, for the terminator, and one element less is 0, which is the length query and not an undersized buffer. The helper therefore returns after the exact read when needed is 1. The German time picture tt is such a text, and its present check offers two elements. Passing the same picture through TimeText adds the length query and a read with a size of 1, so the early return is exercised for a time as well.

A failed call must keep its meaning too. TimeText and DateText return the marker text as soon as the count is 0, so the helper has to come after that return; otherwise a row that expects a failure would be measured against a text that does not exist. The last error is shared state, so the helper clears it just before the undersized call. That overwrites whatever code was there before, which is harmless as long as no test reads the error after one of these helpers. I believe none does, since the error checks probably call the platform directly, but it is worth confirming.

The helper uses EXPECT throughout, so a size fault doesn't stop the row from comparing its text. I do not check what a refused call leaves in the short buffer, because the header makes no promise about it.

@@ -64,6 +64,28 @@
     void TearDown() override { PlatformSetLocales(1033, 1033); }
 };
 
+// Repeats a call that gave text with the sizes at the edge: 0 asks for the length, an exact buffer
+// takes the text with its terminator, and one element less is refused. call receives the buffer
+// and its size and returns the platform's count.
+template <class Call>
+void ExpectSizeProtocol(const Call& call, const std::u16string& text)
+{
+    const int needed = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(call(nullptr, 0), needed);
+
+    // The string has one element more than the call is told of, so a write past the size shows.
+    std::u16string exact(text.size() + 2, u'#');
+    EXPECT_EQ(call(exact.data(), needed), needed);
+    EXPECT_EQ(exact, text + u'\0' + u'#');
+
+    // An empty text needs 1 element, and a size of 0 would be the length query again.
+    if (needed == 1) return;
+    std::u16string small(text.size(), u'#');
+    SetLastError(0);
+    EXPECT_EQ(call(small.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 // Turns a call into a plain string that a row can compare. A failure becomes a marker text, so it
 // shows as an ordinary mismatch and can also be expected on purpose, as for locale 1041.
 std::u16string TimeText(LCID locale, DWORD flags, const SYSTEMTIME* time, const WCHAR* format)
@@ -77,6 +99,8 @@
     // ASSERT macros can't be used here, because they return without a value and this function
     // returns a string.
     EXPECT_EQ(count, static_cast<int>(std::u16string(buffer).size()) + 1);
+    ExpectSizeProtocol([&](WCHAR* out, int size) { return GetTimeFormat(locale, flags, time, format, out, size); },
+                       buffer);
     return buffer;
 }
 
@@ -88,6 +112,8 @@
     int count = GetDateFormat(locale, flags, &date, format, buffer, 100);
     if (count == 0) return u"<failed>";
     EXPECT_EQ(count, static_cast<int>(std::u16string(buffer).size()) + 1);
+    ExpectSizeProtocol([&](WCHAR* out, int size) { return GetDateFormat(locale, flags, &date, format, out, size); },
+                       buffer);
     return buffer;
 }
 
@@ -246,6 +272,8 @@
     WCHAR buffer[2] = {u'#', u'#'};
     EXPECT_EQ(GetTimeFormat(1031, 0, &t, u"tt", buffer, 2), 1);
     EXPECT_EQ(buffer[0], 0);
+    // TimeText repeats the call with a size of 1, which is all that an empty text needs.
+    EXPECT_EQ(TimeText(1031, 0, &t, u"tt"), u"");
 }
 
 struct FailureCase {
@@ -371,12 +399,12 @@
 {
     const InfoCase& row = GetParam();
     WCHAR buffer[80];
+    EXPECT_EQ(GetLocaleInfo(row.locale, row.type, buffer, 80), static_cast<int>(row.expected.size()) + 1);
+    EXPECT_EQ(std::u16string(buffer), row.expected);
     // The length query and the real read must agree, so that a caller can allocate just what the
-    // first call reports: M/d/yyyy gives 9 both times.
-    int needed = GetLocaleInfo(row.locale, row.type, nullptr, 0);
-    EXPECT_EQ(needed, static_cast<int>(row.expected.size()) + 1);
-    EXPECT_EQ(GetLocaleInfo(row.locale, row.type, buffer, 80), needed);
-    EXPECT_EQ(std::u16string(buffer), row.expected);
+    // first call reports: M/d/yyyy gives 9 both times, and a size of 8 is refused.
+    ExpectSizeProtocol([&](WCHAR* out, int size) { return GetLocaleInfo(row.locale, row.type, out, size); },
+                       row.expected);
 }
 
 // Day names run from Monday as 1 to Sunday as 7, but the first day of the week counts from Monday
